Sizes in the manifest are not always read as written. A size of 10.5 is quietly taken as 11 and -0.3 as 0, very large whole numbers lose their last digits, and a string of digits too long for 64 bits is called "not a number". Whole sizes that fit 64 bits should be read exactly, and a fractional or negative number should never pass as a file's or chunk's size. The log should name the real reason, also when a chunk's size is at fault. A fractional base client size should count as unknown.

The comment above sizeOf makes four promises: sizes above 2^31 stay exact, a string of digits works too, an absent size reads as 0, and a negative number or one beyond the 64-bit range gives -1. The body keeps each of them but the third only in part. Every numeric value goes through toDouble, is compared with -1 and 2^63, and, if it lies between them, is then passed to qRound64. A string goes through toLongLong, and any failure there becomes notANumber, whatever caused it.

The rounding matters most. A size of 10.5 becomes 11, and valueProblem sees nothing wrong with 11, so the size does not get the entry refused. No file has 10.5 bytes, so the document is wrong, and 11 is a guess that the parser presents as a fact. Whatever compares the file's length with that number later probably fails far from the cause. The string "10.5" is already refused, because toLongLong rejects it, so the two spellings of one mistake are treated differently.

The lower bound has a related hole. The condition is number > -1, not number >= 0, so -0.3 passes it and qRound64 turns it into 0. The entry then looks like one for an empty file, although the comment says that a negative number gives -1. A size of -1 fails the same condition and is refused, so only values between -1 and 0 are affected.

At the large end, the double is the problem. It holds every whole number only up to 2^53, so 9007199254740993 comes back as 9007199254740992. The largest 64-bit value, 9223372036854775807, becomes 2^63 as a double, fails the upper comparison and is refused as out of range although it fits. Real game files are nowhere near these sizes, but the comment claims exactness and the cure costs nothing extra.

The last flaw is in the reason given for strings. "99999999999999999999" makes toLongLong fail, so sizeOf returns notANumber and the reason reads "a size that is not a number". It plainly is a number; it just does not fit. The same digits without quotes give -1 and the correct text. The base client feels the difference too, because notANumber is turned into 0 there while -1 is stored as it is.

I fix this inside sizeOf, since entries, chunks and the base client all take their sizes from it. Checking for fractions in valueProblem is not possible, because by then the value is a qint64 and the fraction is gone. The function keeps its convention that an unusable size is a negative code. I give -1 the name outOfRange, keep notANumber at -2 and add notWhole at -3, so that each cause can be told apart afterwards.

For numbers I use QJsonValue::toInteger, which Qt 6 offers for exactly this. It returns the stored integer without a detour through double, and it returns its default when the value has a fraction or does not fit. Negative numbers are sorted out first, so a result of 0 or more is always the real size. When the default comes back, one comparison of the double with 2^63 decides between notWhole and outOfRange. I considered keeping the double and testing it against its own truncation, but that catches fractions and still loses digits above 2^53.

With the new lines, 10.5 is not negative, toInteger yields the default, 10.5 is below 2^63, and the result is notWhole. The value -0.3 gives outOfRange at once. 9007199254740993 and 9223372036854775807 both come back digit for digit, while 1e19 ends as outOfRange. A number written as 10.0 is whole and still reads as 10, and an absent size still reads as 0, because that check stays in front.

Strings get a small function of their own, sizeOfText. It asks toLongLong first, so any text accepted today gives the same size as before. Only when that fails does it look at the characters: after trimming and at most one sign, a text made of nothing but digits can have failed only because it is too long, so it is outOfRange. Anything else, including an empty string or "10.5" in quotes, stays notANumber. Null and boolean values also keep notANumber, now through an explicit type check instead of an empty toString.

The texts move into sizeProblem, which turns a code into its reason or into an empty string for a usable size. valueProblem ends by returning its result. The two existing texts stay word for word, and the only new one is "a size that is not a whole number". Because all the codes are below 0, code that merely tests for a negative size keeps working.

In chunksOf the existing conditions already refuse any size or stored value at or below 0, so the new code needs no extra check there. A triple with a size of 0.6 passes today as a chunk of 1 byte and will now be malformed. The message says only "chunk %1 malformed", which would leave an operator guessing, so I append the size's reason in brackets when there is one. A triple that is malformed for another reason keeps its present text.

The base client needs one decision. Its size is stored as 0, meaning unknown, when the value is notANumber, and a fraction belongs in the same group: there is no whole number to trust. So 10.5 there becomes 0 where it is 11 today. Without this, the new code -3 would end up in baseClient.size. An out-of-range value still stores -1, and this now includes an overlong string of digits and -0.3, which both give 0 at present.

Callers notice one thing in particular: an entry with a fractional size, or one between -1 and 0, is now dropped where it used to be kept. The launcher and the signing side both go through Manifest::parse, so they will agree on this. The fuzz target requires that no accepted entry has a size below 0, and that continues to hold because every code for an unusable size is refused. Signatures and fields do not change.

A test should parse entries with the sizes 10.5, -0.3, 9007199254740993, 9223372036854775807 and "99999999999999999999", and check that only the two whole numbers that fit survive, with their exact values. It should also check that 10.0 and a quoted "10" still read as 10. For chunks, a triple with a fractional size should leave the file without chunks but still present. For the base client, 10.5 should give 0 and the overlong string -1, since those two outcomes are the easiest to mix up later.

@@ -21,24 +21,52 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// What a size that is no size reads as: the entry is refused, the base client's size unknown.
+// What a size that is no size reads as. All are below 0, and the entry is refused for each; the
+// base client's size is unknown where no whole number is given.
+constexpr qint64 outOfRange = -1; // below 0 or beyond 64 bits: no file has such a size
 constexpr qint64 notANumber = -2;
-
-// Sizes above 2^31 stay exact, a string of digits works too, and an absent size reads as 0. A
-// negative number or one beyond the 64-bit range gives -1: no file has one.
+constexpr qint64 notWhole = -3; // a number with a fraction
+
+// A size written as a string of digits. Digits that do not fit 64 bits are still a number, only
+// one out of range; any other text is none.
+qint64 sizeOfText(const QString &text)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (fits)
+        return number < 0 ? outOfRange : number;
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return notANumber;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return notANumber;
+    }
+    return outOfRange;
+}
+
+// Every whole size that fits 64 bits stays exact, a string of digits works too, and an absent
+// size reads as 0. Anything else gives one of the values above, never a rounded size.
 qint64 sizeOf(const QJsonValue &value)
 {
     if (value.isUndefined())
         return 0;
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        return number > -1 && number < 9223372036854775808.0 ? qRound64(number) : -1;
-    }
-    bool isNumber = false;
-    const qint64 number = value.toString().toLongLong(&isNumber);
-    if (!isNumber)
+    if (value.isString())
+        return sizeOfText(value.toString());
+    if (!value.isDouble())
         return notANumber;
-    return number < 0 ? -1 : number;
+    const double number = value.toDouble();
+    if (number < 0)
+        return outOfRange;
+    // toInteger() gives its default for a number that has a fraction or does not fit. The size is
+    // never taken from the double, which holds every whole number only up to 2^53.
+    const qint64 whole = value.toInteger(notWhole);
+    if (whole >= 0)
+        return whole;
+    return number < 9223372036854775808.0 ? notWhole : outOfRange;
 }
 
 // Digests are compared as lower-case text: any other spelling could never match.
@@ -54,6 +82,18 @@
     return true;
 }
 
+// Why a size read by sizeOf() is none; empty when it is one.
+QString sizeProblem(qint64 size)
+{
+    if (size >= 0)
+        return QString();
+    if (size == notANumber)
+        return QStringLiteral("a size that is not a number");
+    if (size == notWhole)
+        return QStringLiteral("a size that is not a whole number");
+    return QStringLiteral("a size below 0 or beyond 64 bits");
+}
+
 // Why an entry's size or digest cannot describe a file; empty when they can.
 QString valueProblem(const FileEntry &entry)
 {
@@ -61,11 +101,7 @@
         return QStringLiteral("no SHA-256");
     if (!isSha256Text(entry.sha256))
         return QStringLiteral("a SHA-256 that is not 64 lower-case hex digits");
-    if (entry.size == notANumber)
-        return QStringLiteral("a size that is not a number");
-    if (entry.size < 0)
-        return QStringLiteral("a size below 0 or beyond 64 bits");
-    return QString();
+    return sizeProblem(entry.size);
 }
 
 // A time in whole seconds since the epoch: -1 for no value, -2 for one that is no such number.
@@ -95,6 +131,11 @@
         if (triple.size() != 3 || !isSha256Text(digest) || chunk.size <= 0 ||
             chunk.size > maxChunkBytes || chunk.stored <= 0 || chunk.stored > chunk.size) {
             problem = QStringLiteral("chunk %1 malformed").arg(chunks.size());
+            QString reason = sizeProblem(chunk.size);
+            if (reason.isEmpty())
+                reason = sizeProblem(chunk.stored);
+            if (!reason.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(reason);
             return {};
         }
         chunk.sha256 = digest.toLatin1();
@@ -213,7 +254,9 @@
             baseClient.url = textOf(base.value(QLatin1String("url")));
             baseClient.sha256 = textOf(base.value(QLatin1String("sha256")));
             const qint64 size = sizeOf(base.value(QLatin1String("size")));
-            baseClient.size = size == notANumber ? 0 : size;
+            // Without a whole number the size is unknown; one out of range is kept as such.
+            const bool unknown = size == notANumber || size == notWhole;
+            baseClient.size = unknown ? 0 : size;
         }
         storeUrl = chunkStoreUrl(root);
         // Held alone from here, so that every entry taken from its end frees its part.
